Cope with AVI stream headers that are too short or carry an unusable rate. Today the importer takes 48 bytes for every 'strh' chunk, so a shorter one is filled up with bytes of whatever follows it in the file. A sound stream whose rate is 0, or too large for a media time scale, is still chosen as the movie's sound. We want fields that the header doesn't store to count as 0, and sound with such a rate to be passed over, also inside DV streams, so that a later usable sound stream can be imported and DV video is kept.

`StreamHeader` leaves the chunk's padded size unnamed and always asks `ReadBytes` for 48 bytes. Nothing there compares that number with what the chunk holds. When a 'strh' chunk is shorter, the tail of `b` comes from the next chunk, and every field decoded from that tail is a plausible-looking number that the file never stored for this stream.

Take a 'strh' of 36 bytes followed directly by 'strf'. Under the present lines, bytes 36 to 39 of `b` are the letters "strf", bytes 40 to 43 are that chunk's size, and bytes 44 to 47 are the first four bytes of the format record. With the read limited to the chunk and `b` zeroed beforehand, those twelve bytes are 0. In a 4-byte record that holds only 'auds', `h.handler` is the code 'strf' today and becomes 0.

The second problem is the rate. `TakeSound` casts `h.rate` straight to `TimeScale`, which is a signed 32-bit type. A rate of 0 asks for a media with a time scale of 0, and 0x80000000 becomes -2147483648. Neither can time any sample. The framework probably refuses such a media, in which case the error leaves `StreamHeader` and may end the walk before later streams are reached. The import code compares the result of `ReadHeaderList` only with `ErrStopWalk`, so any other failure would just show up as missing tracks. If the framework accepts the media instead, the file's one sound slot goes to a stream that can't be played. The two problems belong together, because zero-filling turns a rate that was never stored into exactly this 0.

For the short record I could answer `ErrBadFormat`, but that throws away a stream whose important fields may all be there. A record that stops after its first 36 bytes still says what kind of stream it is. Zero is also a value that any full-length header can already contain, so the code that uses these fields meets nothing new in kind. An empty record gives a type of 0, which matches neither 'auds' nor 'iavs'.

For the rate I don't want to invent a substitute. A default scale would make the sound play at a speed that nothing in the file supports. Passing the stream over has a precedent in the same branch: when `s.soundTaken` is set, the handler returns 0 and leaves the track alone. An unusable rate can take that same exit, and since `s.soundTaken` stays clear, the next 'auds' stream is still a candidate. The test itself is a small predicate, `IsMediaTimeScale`, placed beside the cast that it protects. It accepts 1 through `INT32_MAX`, so ordinary rates such as 44100 or 30000 take the path they take now.

DV needs care because one 'iavs' stream supplies both video and sound. Its sound branch calls `TakeSound` and then overwrites `s.soundChunkPrefix`. The check therefore has to come before both, otherwise the prefix would be set for a sound that was never taken. The video side doesn't use this check, so a DV stream with rate 0 can still supply its picture.

`StreamList` is affected as well. After a DV stream has been taken as video, it makes another track and walks the list again to pick up the sound. With an unusable rate that second walk has nothing to take and would only leave an empty track behind. I can ask the same predicate about `s.videoStreamHeader.rate`, which at that point is the header of the stream just taken as video. I put it last in the condition, after the comparison of `s.videoTrack` with `track`, so it is only consulted when that header is this stream's.

Tests should cover a 36-byte 'strh' before a 'strf', checking that the missing fields are 0. They should also cover an 'auds' stream with rate 0 followed by a good one, where the second becomes the sound track, and the boundary between 0x7FFFFFFF and 0x80000000. A DV stream with rate 0 should give video and no sound track. It still has to be checked that the format handler copes with a passed-over sound track, though surplus sound streams already reach it in that state.

@@ -52,6 +52,13 @@
     return 0;
 }
 
+// Whether a stream's rate can be the time scale of its sound media: 0 times
+// nothing, and a rate beyond INT32_MAX would turn negative as a TimeScale.
+bool IsMediaTimeScale(uint32_t rate) {
+    return rate != 0 && rate <= static_cast<uint32_t>(INT32_MAX);
+}
+
+// The caller has checked the rate with IsMediaTimeScale.
 OSErr TakeSound(AviImporterState& s, Track track, const AviStreamHeader& h, uint32_t duration) {
     TrackSetVolume(track, 256);
     if (OSErr e = NewStreamMedia(s, track, kSoundMediaType, static_cast<TimeScale>(h.rate)); e != 0) return e;
@@ -63,11 +70,14 @@
     return 0;
 }
 
-OSErr StreamHeader(AviImporterState& s, uint32_t, uint32_t, uintptr_t movieSlot, uintptr_t trackSlot) {
+OSErr StreamHeader(AviImporterState& s, uint32_t paddedSize, uint32_t, uintptr_t movieSlot, uintptr_t trackSlot) {
     const Movie movie = static_cast<Movie>(movieSlot);
     const Track track = static_cast<Track>(trackSlot);
-    uint8_t b[48];
-    if (OSErr e = ReadBytes(s, 48, b); e != 0) return e;
+    // Only the chunk's own bytes are read: a record that ends early must not
+    // be filled up from the chunk behind it. The fields it lacks are 0.
+    uint8_t b[48] = {};
+    const uint32_t stored = std::min<uint32_t>(paddedSize, sizeof(b));
+    if (OSErr e = ReadBytes(s, stored, b); e != 0) return e;
     AviStreamHeader h;
     h.type = LoadBE32(b);
     h.handler = LoadBE32(b + 4);
@@ -94,12 +104,17 @@
                                                      : static_cast<uint32_t>(t.value);
 
     if (h.type == Code("auds")) {
-        if (s.soundTaken) return 0;
+        // Sound that can't be timed is passed over like a surplus stream, so
+        // that a later sound stream can still be taken.
+        if (s.soundTaken || !IsMediaTimeScale(h.rate)) return 0;
         return TakeSound(s, track, h, duration);
     }
     if (h.type == Code("iavs")) {
         s.dvInterleaved = 1;
         if (s.videoTaken || s.soundTaken) {
+            // Checked before anything of the sound is set, its chunk prefix
+            // included.
+            if (!IsMediaTimeScale(h.rate)) return 0;
             if (OSErr e = TakeSound(s, track, h, duration); e != 0) return e;
             s.soundChunkPrefix = s.videoChunkPrefix;
             return 0;
@@ -136,8 +151,10 @@
     if (track == Track::None) return MovieLastError();
     const OSErr e = WalkList(s, Code("strl"), kStreamListTable, 3, movieSlot, static_cast<uintptr_t>(track));
     // A DV stream that holds both video and sound: the list is walked once
-    // more with a new track, which takes the sound.
-    if (e == 0 && s.dvInterleaved && !wasVideoTaken && s.videoTrack == track) {
+    // more with a new track, which takes the sound. With a rate that can't
+    // time the sound there is none to take, and the video stays alone.
+    if (e == 0 && s.dvInterleaved && !wasVideoTaken && s.videoTrack == track &&
+        IsMediaTimeScale(s.videoStreamHeader.rate)) {
         Seek(s, start);
         track = MovieNewTrack(movie, 0, 0, 0);
         if (track != Track::None) WalkList(s, Code("strl"), kStreamListTable, 3, movieSlot, static_cast<uintptr_t>(track));
